Hold and clear waits are measured purely as the difference between reading times, so a long pause in the readings counts as time spent above or below the level. If the computer sleeps for an hour between two strong readings, a `for=5s` rule raises on the second one, although nobody knows what the level did in between. Clearing has the same fault. When no reading has reached the alarms for more than ten minutes, waits in progress should start again from the readings that follow. Alarms already raised should stay raised, and shorter pauses should count as they do today.

Both waits rest on one subtraction. A rising alarm raises once `utcMs - alarm.sinceUtcMs` reaches `rule.holdFor.count()`, and a falling one clears once the same difference reaches `rule.clearFor.count()`. Nothing in either comparison asks whether readings actually arrived during that time. The engine has no clock of its own, so an hour without readings is indistinguishable from an hour of steady level.

Take a rule with `above=-90` and `for=5s`, and a channel that reads -80 at 1000 ms. The machine then sleeps, and the next reading is -80 at 3601000 ms. Today `alarm.sinceUtcMs` is still 1000, the difference is 3600000 against a hold of 5000, and the alarm raises immediately. The rule asked for five seconds above the level, but the evidence is two isolated readings an hour apart.

The clear side fails in the same way. Suppose a raised alarm sees its first reading at or below the clear level at 1000 ms, and the next such reading comes at 3601000 ms. With a clear wait of 5000 ms it clears on that second reading, even if the signal was strong for most of the hour. The existing `std::min` on `alarm.sinceUtcMs` covers only a clock that steps back, because a jump forward leaves the earlier start time in place.

The information needed to notice a pause is already there. `m_lastUtcMs` holds the time of the last reading that reached the alarms, and `evaluate()` overwrites it on each such reading. Just before that assignment, the old value and the new `utcMs` sit side by side, so I can compare them there without keeping any further state. Readings that return early never update `m_lastUtcMs`, so a long run of sweeps with `kNoReading` everywhere also counts as a pause. That is right, since such sweeps say nothing about the level.

Because `m_lastUtcMs` is shared by the channels, the reaction has to be shared too. In a sweep, the first channel to reach the alarms after a pause updates the time, and the next channel of that sweep then sees a difference of zero. If only the current channel were restarted, the others would keep their stale waits. I therefore walk over the whole of `m_alarms` once, when the pause is noticed and before the reading steps anything. This also means that the check is about the readings as a whole: one channel going silent while others keep reporting is not a pause.

Restarting means returning an alarm to the state its wait started from. `Rising` goes back to `Quiet`, and `Falling` goes back to `Raised`. The reading that ends the pause then goes through the ordinary `switch`, so it can begin a fresh wait at its own time. I prefer this to overwriting `sinceUtcMs` with the current time, because `Rising` and `Falling` then keep meaning that a wait is under way on readings that belong together. `Quiet` and `Raised` have no wait running and are left alone. In particular, a pause on its own neither raises nor clears anything, and no new kind of event is needed.

For the limit I use the noise floor's span, `NoiseFloor::kSpan`, which is 600000 ms. It is already the program's idea of how far back readings say something about a channel, so it avoids a second arbitrary number. It is also generous: sweeps normally follow each other in a fraction of a second, and the `for=5s` example in the comment, with readings at 1000 and 6000 ms, stays far below it. A tighter limit derived from each rule's hold time would catch shorter pauses, but it would also change results for sparse readings that work today.

The comparison is strict, so a difference of exactly 600000 ms still counts and 600001 ms restarts the waits. A clock stepped back gives a negative difference and never looks like a pause, so the `std::min` handling keeps that case to itself. Before the first reading `m_lastUtcMs` is 0, and a real UTC time therefore looks like an enormous pause. That is harmless, because no alarm has left `Quiet` yet and the walk changes nothing.

With the new behaviour the first example goes differently. At 3601000 ms the difference from the previous reading is 3600000, which is above 600000, so the alarm drops from `Rising` to `Quiet`. The same -80 reading takes it back to `Rising` with `sinceUtcMs` at 3601000, and the hold has counted 0 of its 5000 ms. If the level stays above -90, the first reading at 3606000 ms or later raises it. In the clear example the alarm returns to `Raised`, starts falling again at 3601000 ms, and can clear from 3606000 ms on.

`Alarm` is a private type of `AlarmEngine`, so a free function in the anonymous namespace cannot name it. A small function template that takes the channels by reference gets around that, and `decltype(alarm.state)` gives it the state enum. A private member function would be the other natural home, but it would need a declaration in the class for what is a detail of `evaluate()`. Listing all four states in the `switch` lets the compiler point at this place if a state is ever added.

Two things stay as they are on purpose. The time of the raise is not touched, so a duration that spans a pause still includes it, and callers that ask `active()` for the raised alarms see the same start time. The peak is also kept when `Falling` returns to `Raised`, because it belongs to the same raised alarm. The comment that gives the 1000 and 6000 ms example does need a qualification, since "or later" no longer holds across a long pause.

A test should pin the hold case with the values above: no event at 3601000 ms, then a raise at 3606000 ms. It should do the same for clearing, and check that the alarm is still active in between. A pause of exactly 600000 ms should still raise, which fixes the boundary. The most valuable case is a sweep with two channels rising before the pause, since it shows that the second channel's wait restarts as well as the first's.

@@ -3,10 +3,13 @@
  * it. addSweep() and addReading() pass each usable reading to evaluate(), which steps that
  * channel's alarms through Quiet, Rising, Raised and Falling, and end() closes what is still
  * raised. Time comes only from the readings' utcMs, so the hold and clear waits advance only as
- * readings arrive. A channel's noise floor is kept only when one of its rules is noise-relative.
+ * readings arrive. When the readings pause for longer than kLongestGapMs, the waits under way
+ * start again, as the pause says nothing of the level. A channel's noise floor is kept only when
+ * one of its rules is noise-relative.
  */
 #include "engine/alarm/alarmengine.h"
 
+#include "engine/occupancy/noisefloor.h"
 #include "engine/protocol/monitorstate.h"
 #include "engine/protocol/reading.h"
 #include "engine/record/sweeprecord.h"
@@ -26,6 +29,43 @@
     event.peakDbm = peak;
     event.rule = rule.text;
     return event;
+}
+
+// The longest pause between readings that a hold or clear wait still counts, in milliseconds.
+// After a longer one, as when the computer slept, the readings on either side do not show that
+// the level stayed where it was. This is as far back as the noise floor looks, too.
+constexpr qint64 kLongestGapMs = NoiseFloor::kSpan.count();
+
+// Whether the readings paused for longer than a wait may count. A clock stepped back gives a
+// negative difference and is no pause; the waits deal with it themselves.
+bool pausedTooLong(qint64 lastUtcMs, qint64 utcMs)
+{
+    return utcMs - lastUtcMs > kLongestGapMs;
+}
+
+// Puts each alarm with a wait under way back to the state the wait started from, so that the next
+// reading can only begin a new wait. Raised alarms stay raised, with their peak and the time of
+// their raise. A template because the alarm type is private to AlarmEngine.
+template <typename Channels>
+void restartWaits(Channels &channels)
+{
+    for (auto &channelAlarms : channels) {
+        for (auto &alarm : channelAlarms) {
+            using State = decltype(alarm.state);
+            switch (alarm.state) {
+            case State::Rising:
+                alarm.state = State::Quiet;
+                break;
+            case State::Falling:
+                alarm.state = State::Raised;
+                break;
+            case State::Quiet:
+            case State::Raised:
+                // No wait is running.
+                break;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -75,6 +115,11 @@
     if (dbm == MonitorState::kNoReading || m_alarms[channel].empty()) {
         return;
     }
+    // The waits of all channels restart together, before this reading steps its own alarms:
+    // m_lastUtcMs is shared, so the next channel of the same sweep no longer sees the pause.
+    if (pausedTooLong(m_lastUtcMs, utcMs)) {
+        restartWaits(m_alarms);
+    }
     m_lastUtcMs = utcMs;
     double noise = 0.0;
     // The reading joins the noise floor before the median is taken; for a channel without
@@ -109,7 +154,8 @@
             // A clock stepped back restarts the wait rather than stretching it.
             alarm.sinceUtcMs = std::min(alarm.sinceUtcMs, utcMs);
             // For example, with for=5s and the first reading above at 1000 ms, the first reading
-            // above at 6000 ms or later raises.
+            // above at 6000 ms or later raises. If the readings paused for too long in between,
+            // the five seconds run from the first reading above after the pause instead.
             if (utcMs - alarm.sinceUtcMs >= rule.holdFor.count()) {
                 alarm.state = State::Raised;
                 alarm.raisedUtcMs = utcMs;
@@ -134,6 +180,8 @@
                 break;
             }
             alarm.sinceUtcMs = std::min(alarm.sinceUtcMs, utcMs);
+            // As with the hold wait, a long pause in the readings is not counted: the alarm went
+            // back to Raised, and sinceUtcMs is from after the pause.
             if (utcMs - alarm.sinceUtcMs >= rule.clearFor.count()) {
                 alarm.state = State::Quiet;
                 AlarmEvent event =
